When a worker owned by a `GuiJoinableThread` calls `synchronize`, and the function it hands over joins that same worker on the GUI thread, the program hangs. The join waits for the worker to finish, while the worker waits for the function to return. A handler that closes its own port is the obvious way to get there. Such a join should return and let the worker finish on its own, as a self-join already does. A join that is already waiting must also cope when a function it serves joins, detaches or restarts the same object.

`GuiJoinableThread::join` has one escape from a wait that can never end: if `thread_.get_id()` equals the current thread's id, it detaches and returns. In other cases where the thread is joinable, it goes into `wait_serving_synchronize` until `finished` is true, and then calls `thread_.join()`. The serving wait exists so that a body which calls `synchronize` while being joined is not stuck. That covers a request which arrives during the join, but not a join that starts inside the request.

The failing case runs as follows. A worker calls `synchronize(fn)` and blocks on the hub's condition variable until its request is done. The GUI thread runs `fn`, and `fn` calls `join()` on the object that owns the worker. The ids differ, so the self-join test does not match and the GUI thread waits for `finished`. The worker can set `finished` only after its body returns, its body needs `synchronize` to return, and that needs `fn` to return. Serving further requests does not help, because the request that matters is already running further up the same stack.

This is a plausible path in this program. The serial port thread starts its loop through `thread_.start` and hands received data over with `synchronize(deliver)`. A receive handler that reacts to a message by closing the port would probably end up in this join, although whether the port class already steers around it still has to be checked. The class should not depend on each owner knowing about the trap.

In effect this is a self-join at one remove: while `fn` runs, the worker is suspended inside its own call, exactly as if it ran `fn` itself. The existing answer for a self-join is to detach and let the thread finish on its own, so I want the same answer here. Leaving `thread_` joinable and just returning is the alternative. It would make `join()` end in two different states for two versions of the same situation, and an owner that checks `joinable()` afterwards would be surprised.

To recognise the case, `join()` must know which threads are blocked on the function that is now running. The natural home for that would be a caller id in `GuiSyncRequest`, but that struct is shared with the event loop sources, and they have no use for the field. `synchronize` already knows the caller, and it chooses what goes into `request.fn`. It can therefore store a small wrapper that records the caller's id and then calls `fn`. The loops keep running `request.fn` as before.

The record has to be a chain and not a single id. Suppose worker A's function waits on the GUI thread, that wait serves a request from worker B, and B's function joins A. A is still blocked, because its function sits lower on the same stack. A single "current caller" would hold B's id and miss A. So each `ServedCall` object links to the call it interrupted, and the check walks from the innermost call outwards.

I make the head of the chain `thread_local`. Only the thread that runs the functions pushes to it and reads it, so it needs no lock, and a join from any other thread finds an empty chain and behaves as it does now. The constructor pushes and the destructor pops, which keeps the chain correct when `fn` throws: the entry is gone before `gui_run_request` catches the exception. Thread ids are safe to compare here, because a caller in the chain is blocked and alive, so its id cannot have been reused.

The wrapper captures `fn` by reference. That is sound for the same reason that the loop may keep the request's address: both live on the caller's stack, and the caller does not leave `synchronize` until the request is done or was never queued. An empty `fn` still throws `std::bad_function_call` when it is called, now from inside the wrapper, and `gui_run_request` still catches it.

Take a worker W whose body calls `synchronize` with a function that joins W's object. Today `thread_.get_id()` is W, the current id is the GUI thread's, `finished->load()` stays false, and the wait never returns. With the chain, `ServedCall::waits_on_this_thread(W)` is true, so `join()` detaches and returns, `fn` returns, W wakes, and its body runs to its end.

Detaching inside a served function has a consequence for an outer join. Suppose the GUI thread is already in `join()` on W's object, and W's request, served by that wait, joins the same object. The inner call now detaches and the outer wait then sees `finished`, but the present code would go on to call `thread_.join()` on an empty `std::thread`, which throws `std::system_error`. A served function that calls `detach()` directly already leads there today. So the outer join must look at the object again after its wait.

Restarting needs a little more care. If the served function calls `start()`, `thread_` holds a different, joinable thread when the outer wait ends. Testing `joinable()` alone would then join the new thread with a plain blocking join that serves no requests. Comparing thread ids is not safe either, because the old thread is detached and may have ended, so its id can be reused. `start()` makes a fresh `finished_` each time, and the outer join holds its own `finished` pointer, so `finished_ == finished` tells precisely whether this is still the thread it waited for.

Once an outer join may rely on `finished` alone, that flag must really mean that the body is gone. At present the wrapper in `start()` stores true while `body` and whatever it captured are still alive, and they are destroyed only afterwards. A captured object whose destructor calls `synchronize` could even hang the plain `thread_.join()`, since nothing serves requests by then. Setting `body` to `nullptr` before the store closes both holes, and it only requires the lambda to be `mutable`.

One limit remains for owners, and it is the same as for a self-join. After `join()` returns from inside the worker's own call, the worker still has the rest of its body to run, so the state it uses must stay alive. An owner that restarts straight away has two bodies alive for a while. Both are better than a hang, and no join that completes today takes the new branch.

Tests should pin down four cases, each with a time limit so that a regression fails instead of hanging. The first is a synchronised function that joins its own worker. The second is the same function run while an outer `join()` is serving, where the outer call must return without throwing. The third is the nested case with workers A and B. The fourth is a body whose captured object calls `synchronize` in its destructor while the GUI thread joins it.

@@ -1,5 +1,6 @@
 // The GUI hand-off's steps that do not depend on the event loop: the inline cases before
-// gui_install, the synchronize wait, the wait that serves requests, and the joinable thread.
+// gui_install, the synchronize wait, the record of the calls being served, the wait that serves
+// requests, and the joinable thread.
 #include "platform/gui.h"
 
 #include "platform/gui_hub.h"
@@ -8,11 +9,48 @@
 // whose condition variable wakes every waiter at once. synchronize and post_to_gui run the
 // function on the caller when no GUI thread is installed; otherwise the GUI thread runs queued
 // requests through gui_run_request. Blocking waits on the GUI thread go through
-// wait_serving_synchronize so those requests keep being served.
+// wait_serving_synchronize so those requests keep being served. While a request's function runs,
+// a ServedCall holds the id of the thread blocked on it, and GuiJoinableThread::join does not wait
+// for such a thread.
 GuiHub &gui_hub() {
   static GuiHub instance;
   return instance;
 }
+
+namespace {
+
+// A synchronize call whose function is running on this thread on behalf of another one. The
+// caller stays blocked until the function returns, so the function must not wait for the caller
+// to end. Calls nest when a function waits and that wait serves further requests: each call links
+// to the one it interrupted, and every caller along the chain is blocked.
+class ServedCall {
+ public:
+  explicit ServedCall(std::thread::id caller) : caller_(caller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ServedCall(const ServedCall &) = delete;
+  ServedCall &operator=(const ServedCall &) = delete;
+  // Runs as well when the function throws, before gui_run_request catches the exception.
+  ~ServedCall() { innermost_ = outer_; }
+
+  // True when the given thread is blocked on a call that the current thread is running.
+  static bool waits_on_this_thread(std::thread::id thread) {
+    for (const ServedCall *call = innermost_; call; call = call->outer_) {
+      if (call->caller_ == thread)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // Each thread has a chain of its own, so no lock is needed.
+  static inline thread_local const ServedCall *innermost_ = nullptr;
+
+  const std::thread::id caller_;
+  const ServedCall *const outer_;
+};
+
+}  // namespace
 
 void gui_run_request(GuiSyncRequest &request) {
   try {
@@ -66,10 +104,15 @@
     return true;
   }
   GuiSyncRequest request;
-  request.fn = std::move(fn);
+  // Records this thread as blocked for as long as fn runs, so that a join inside fn can tell that
+  // it must not wait for this thread.
+  request.fn = [&fn, caller = std::this_thread::get_id()] {
+    ServedCall served(caller);
+    fn();
+  };
   std::unique_lock lock(h.mutex);
-  // The request lives on this stack and the loop keeps its address, so the wait below lasts until
-  // gui_run_request or gui_uninstall's drop sets done.
+  // The request and fn live on this stack and the loop keeps the request's address, so the wait
+  // below lasts until gui_run_request or gui_uninstall's drop sets done.
   if (!h.installed || !gui_loop_queue_locked(h, request))
     return false;
   h.changed.notify_all();  // a GUI thread inside wait_serving_synchronize serves it
@@ -83,6 +126,8 @@
   GuiHub &h = gui_hub();
   const bool serve = h.installed && std::this_thread::get_id() == h.gui_thread;
   for (;;) {
+    // A function served here may itself wait, which nests this loop, and it may change the object
+    // that the caller is waiting for.
     if (serve)
       gui_loop_serve_requests();
     std::unique_lock lock(h.mutex);
@@ -103,8 +148,11 @@
 void GuiJoinableThread::start(std::function<void()> body) {
   detach();
   finished_ = std::make_shared<std::atomic<bool>>(false);
-  thread_ = std::thread([finished = finished_, body = std::move(body)] {
+  thread_ = std::thread([finished = finished_, body = std::move(body)]() mutable {
     body();
+    // Destroys what the body captured before finished is set: a destructor may still call
+    // synchronize, and a join whose thread was detached meanwhile has only finished to go by.
+    body = nullptr;
     finished->store(true);
     gui_wake_waiters();
   });
@@ -113,15 +161,22 @@
 void GuiJoinableThread::join() {
   if (!thread_.joinable())
     return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();  // a thread cannot join itself; let it finish on its own
+  const std::thread::id target = thread_.get_id();
+  if (target == std::this_thread::get_id() || ServedCall::waits_on_this_thread(target)) {
+    // A thread cannot join itself, and a function it handed to synchronize cannot join it either:
+    // the thread is blocked until that function returns. Let it finish on its own.
+    thread_.detach();
     return;
   }
   auto finished = finished_;
   // A synchronize call the body makes while being joined is still served, and the body's wrapper
   // wakes this wait after setting finished.
   wait_serving_synchronize([&] { return finished->load(); });
-  thread_.join();
+  // A function served during the wait may have joined, detached or restarted this object. Then
+  // thread_ is empty or holds a newer thread, which is not the one this call waited for; start
+  // makes a new finished_ each time, so the pointer tells them apart.
+  if (finished_ == finished && thread_.joinable())
+    thread_.join();
 }
 
 void GuiJoinableThread::detach() {
